When a block comparison or a transaction step fails in the page set tests, the output is hard to use. It does not say which page set or which of its blocks is affected, and a byte mismatch prints the whole binary contents of both sides. A short read of a block also goes unnoticed. Failures should point to the place that is wrong, with every current check kept.

ExpectBlocksAsModel compares the raw bytes of blocks 0 and 1 with the model through EXPECT_EQ on two std::string values. As a check this is right, but its failure output is poor. GoogleTest prints both strings in full with the binary bytes escaped, so the reader has to count escapes to find the offset that differs. The helper runs for both set_ and other_, and the expression text it prints names neither of them. Content also discards the result of MiscBlockRead. If a read copies fewer bytes than asked, the rest of the string stays zero and the failure looks like wrong data in the block.

ForEveryBlock has a similar weakness. Its ASSERT_EQ sits in a loop over both page sets and all their blocks, and it prints only operation(block) and the value it got. A refused operation therefore does not tell me which page set or block refused it. I want that message to give the page set and the block index, in the same form the fixture uses to address a block.

I keep the comparison on the complete strings and change only what happens when they differ. A small helper returns at once when they are equal. Otherwise it finds the first differing index and raises a non-fatal failure with the offset, both sizes and up to 16 bytes from that offset on each side. The failure stays non-fatal like EXPECT_EQ, so a wrong slot table still lets the entry block be compared. I could pass a label in from each call instead, but the fixture has exactly two page sets, so comparing the address with set_ gives the name and the signature of ExpectBlocksAsModel stays as it is. In Content, MiscBlockRead must now return the size that was requested. MiscBlock.h documents its result as the count copied, and an empty block gives 0 for both values, so that case passes.

Take two 52-byte slot tables that agree up to offset 20, where the block holds 0x40 and the model 0x20. Today the output is both 52-byte strings in escaped form. With the new helper it says that the set_ slot table differs from the model at byte 20, gives 52 bytes for both sizes, and shows the 16 bytes from there, starting with @ on one side and a space on the other. If operation returns 0 for the third block of other_, the present message shows only 0 against 1, while the new one adds other_.blocks[2].

The edge case to get right is one string being a prefix of the other. For a block of 60 bytes whose content matches the start of a 92-byte model, the search stops at 60. At that index substr is still valid and yields an empty string for the block, and the two sizes explain the difference. No separate test is needed for the messages, because the existing comparisons go through the new helper and must still pass whenever the bytes are equal.

@@ -160,15 +160,35 @@
   // the comparison.
   static std::string Content(uint32_t block) {
     std::string bytes(MiscBlockSize(block), '\0');
-    MiscBlockRead(block, 0, uint32_t(bytes.size()), bytes.data());
+    // A short read would leave zeros behind that look like wrong content.
+    EXPECT_EQ(MiscBlockRead(block, 0, uint32_t(bytes.size()), bytes.data()), bytes.size());
     return bytes;
+  }
+
+  // The name of a page set of this fixture in failure messages.
+  const char* SetName(const FDMPAGESET& set) const { return &set == &set_ ? "set_" : "other_"; }
+
+  // Compares all bytes, but reports a difference by the place of the first one and the bytes from
+  // there on, since the whole blocks are too long to read. When one side is the start of the
+  // other, the place is the shorter one's end.
+  static void ExpectSameBytes(const std::string& what, const std::string& actual,
+                              const std::string& expected) {
+    if (actual == expected) return;
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << " differs from the model at byte " << at << "\n  block ("
+                  << actual.size() << " bytes): " << testing::PrintToString(actual.substr(at, kShown))
+                  << "\n  model (" << expected.size()
+                  << " bytes): " << testing::PrintToString(expected.substr(at, kShown));
   }
 
   // Block 0 holds the slot table and block 1 the figure entries. Comparing raw bytes catches a
   // wrong layout that the store's own reads would hide by making the same mistake.
   void ExpectBlocksAsModel(const FDMPAGESET& set, const PageSetModel& model) {
-    EXPECT_EQ(Content(set.blocks[0]), model.TableBytes());
-    EXPECT_EQ(Content(set.blocks[1]), model.EntryBlockBytes());
+    const std::string name = SetName(set);
+    ExpectSameBytes(name + " slot table", Content(set.blocks[0]), model.TableBytes());
+    ExpectSameBytes(name + " entry block", Content(set.blocks[1]), model.EntryBlockBytes());
   }
 
   // Every read of figure n of a page answers what the model's record says.
@@ -266,7 +286,9 @@
   // together. Each block must answer 1.
   void ForEveryBlock(int (*operation)(MISCBLOCK)) {
     for (const FDMPAGESET* set : {&set_, &other_}) {
-      for (uint32_t block : set->blocks) ASSERT_EQ(operation(block), 1);
+      for (size_t i = 0; i < std::size(set->blocks); ++i) {
+        ASSERT_EQ(operation(set->blocks[i]), 1) << SetName(*set) << ".blocks[" << i << "]";
+      }
     }
   }
 
